Rows that a test writes down for the sorted and filtered check list always arrive collapsed, so a test cannot start from a list that already holds expanded rows. A test should be able to state that a row arrives expanded, while existing row lists keep their meaning. We also want checks that expanding or collapsing the shown rows leaves hidden ones alone, that the summary of expanded rows and the row offsets follow expanding, filtering, insertion, removal and sorting, and that sorting by the expanded state works. Users see mistakes here as misplaced rows.

The starting point is the helper that turns a `RowSpec` into a source row. It passes `row.status` and `row.selected` on to `createItem`, but the argument after them is the literal `false`. That argument is the expanded state, so every row a test writes down arrives collapsed. The existing tests get an expanded row by a later `source.setProperty` call, which takes a different route through the proxy than an insertion does.

That difference matters because the proxy keeps two things that depend on the expanded state: the `allExpanded` flag and a cache of row heights. Its header says that private slots keep both current, with separate slots for inserted rows, removed rows, data changes and layout changes. A test that can only expand rows after insertion never asks whether the insertion path reads the expanded state of the new rows. The interesting cases are therefore the ones where the same state arrives by different routes.

I give `RowSpec` a last member `expanded` with the initial value `false`, and `fill` hands it to `createItem`. Placing it last with a default means that a row written with four values still compiles and still arrives collapsed. Putting it beside `selected` would read slightly better, but it would shift the messages in every existing row list. A second fill function for expanded rows would duplicate the conversion of messages for the sake of one boolean.

Two small fixture helpers keep the new expectations short. `expandedInSource` lists the file names of the expanded rows directly from the source, so a row hidden by the filter is included. That is what a check on hidden rows needs, because the proxy cannot show them. It returns names rather than positions, so a failure message says which file has the wrong state.

`shownOffsets` collects `getItemOffset` for each shown row and for the row number equal to the count, which gives the total height. I prefer offsets to `getItemHeight` here because the header says that `getItemHeight` is computed from the item at each call, without the cache. A stale cache would pass unnoticed through heights, whereas a vector of offsets exposes it at once. One vector also pins down both the order of the rows and the sum of their heights.

For the bulk action I use three rows with two, three and one messages, and the middle one is a warning. With a `rowHeight` of 10 and warnings hidden, the two shown rows start at the offsets 0 and 10, and the total is 20. After `setPropertyAllRows` sets `expanded` to true, the offsets are 0, 20 and 30, and only `a.mxf` and `c.mxf` are expanded in the source. The single message of `c.mxf` is deliberate, since an expanded row with one message is as high as a collapsed one.

Showing warnings again is the more demanding step. The middle row comes back collapsed, so `allExpanded` has to become false although no property changed, and the offsets become 0, 20, 30 and 40. Expanding that row through the source then makes the flag true and moves the offsets to 0, 20, 50 and 60. Hiding it once more and collapsing the shown rows must leave `b.mxf` as the one expanded row in the source.

In the same test I watch `allExpandedChanged`. Going from two collapsed rows to two expanded rows crosses from false to true once, whether the source announces the rows together or one by one. Repeating the same bulk action changes nothing, so the count stays at 1. I do not count signals of the later steps, because the states themselves already say what matters there.

The insertion case shows the gap with concrete values. Take `a.mxf` with two messages and `b.mxf` with three, both meant to be expanded, at a `rowHeight` of 10. With the literal `false` in `fill` they arrive collapsed, so the offsets would be 0, 10 and 20. With the new member they arrive expanded, and the offsets are 0, 20 and 50 without any property change in between.

I then append one collapsed and one expanded row in a second call. The collapsed `c.mxf` has to turn the flag false, and the offsets grow to 0, 20, 50, 60 and 70. Removing just that row has to make the flag true again, which covers removal as well. The uids of the second call start again at 0, but this test reads no uids, so the repeated numbers do no harm.

Sorting moves heights without changing any row, so it deserves its own case. With an expanded `a.mxf` of three messages above a collapsed `b.mxf`, the offset 15 lies in row 0. Descending by `fileName`, the collapsed row comes first and the offset 15 lies in row 1. If the cache survived the layout change, the second answer would still be 0. I fill the cache before sorting on purpose, since an empty cache could not be stale.

That sorted view also suits an edit by shown row. Row 0 is then `b.mxf`, which is row 1 of the source, so `proxy.setProperty(0, ...)` must expand source row 1. If the proxy passed the row number on unmapped, it would address `a.mxf`, which is already expanded, and nothing would change. The check on `source.get(1)`, the flag and the offsets 0, 20 and 50 would all notice that.

The table of sort cases has `selected` as its one boolean role. I expand the first and last of its four rows and add `expanded` ascending, which gives the uids 1, 2, 0 and 3, because false sorts before true and equal rows keep their source order. The expected order for `selected` is 1, 3, 0 and 2, so mixing up the two roles would be caught. I leave out descending for `expanded`, as the `fileName` cases already cover turning the list round.

Two existing sequences get small additions. After row 0 is expanded and before row 1 is collapsed, the flag should be true, and afterwards it should be false. For an empty view the comment speaks of both flags, so I check `getAllExpanded` there too and word the comment for three flags. The row that I leave collapsed where the flag must be false always has messages, because whether a collapsed row without messages should count is a separate question that these tests need not settle.

@@ -18,6 +18,7 @@
     R status;
     bool selected;
     std::vector<QString> messages;
+    bool expanded = false; // a row that leaves this out arrives collapsed
 };
 
 // Puts a proxy over a source model and has both watched by QAbstractItemModelTester objects.
@@ -37,7 +38,7 @@
                 messages.append(QVariantMap{{"status", static_cast<int>(R::CR_Warning)}, {"messageText", text}});
             items.append(QVariant::fromValue(source.createItem(
                 QString::number(uid++), QUrl::fromLocalFile(QString::fromUtf8(row.path)), 1, QStringLiteral("MXF"),
-                {}, {}, row.status, row.selected, false, messages, {})));
+                {}, {}, row.status, row.selected, row.expanded, messages, {})));
         }
         source.appendAll(items);
     }
@@ -48,6 +49,27 @@
         for (int row = 0; row < proxy.getCount(); ++row)
             names.append(proxy.get(row)->getFileName());
         return names;
+    }
+
+    // The file names of the expanded rows in source order, rows hidden by the filter included.
+    QStringList expandedInSource() const
+    {
+        QStringList names;
+        for (int row = 0; row < source.getCount(); ++row) {
+            if (source.get(row)->getExpanded())
+                names.append(source.get(row)->getFileName());
+        }
+        return names;
+    }
+
+    // The top of each shown row, then the total height. Offsets come from the proxy's cache, so a
+    // stale cache shows here, while getItemHeight would hide it.
+    std::vector<double> shownOffsets()
+    {
+        std::vector<double> offsets;
+        for (int row = 0; row <= proxy.getCount(); ++row)
+            offsets.push_back(proxy.getItemOffset(row));
+        return offsets;
     }
 
     CheckListModel source;
@@ -138,6 +160,41 @@
     EXPECT_EQ(proxy.getCount(), 0);
 }
 
+// At a rowHeight of 10 the rows a, b and c are 20, 30 and 10 high when expanded and 10 each when
+// collapsed.
+TEST_F(SortFilterTest, BulkExpandTouchesOnlyShownRows)
+{
+    fill({{"/v/a.mxf", R::CR_OK, false, {"1", "2"}},
+          {"/v/b.mxf", R::CR_Warning, false, {"1", "2", "3"}},
+          {"/v/c.mxf", R::CR_OK, false, {"1"}}});
+    proxy.setRowHeight(10);
+    proxy.setFilterStatusWarning(false);
+    EXPECT_FALSE(proxy.getAllExpanded());
+    EXPECT_EQ(shownOffsets(), (std::vector<double>{0, 10, 20}));
+
+    QSignalSpy changed(&proxy, &SortFilterCheckListModel::allExpandedChanged);
+    proxy.setPropertyAllRows(QStringLiteral("expanded"), true);
+    EXPECT_EQ(expandedInSource(), (QStringList{"a.mxf", "c.mxf"})) << "the hidden row stays collapsed";
+    EXPECT_TRUE(proxy.getAllExpanded());
+    EXPECT_EQ(shownOffsets(), (std::vector<double>{0, 20, 30}));
+    proxy.setPropertyAllRows(QStringLiteral("expanded"), true);
+    EXPECT_EQ(changed.count(), 1) << "expanding expanded rows changes nothing";
+
+    // The warning comes back between the two others, still collapsed.
+    proxy.setFilterStatusWarning(true);
+    EXPECT_FALSE(proxy.getAllExpanded());
+    EXPECT_EQ(shownOffsets(), (std::vector<double>{0, 20, 30, 40}));
+    source.setProperty(1, QStringLiteral("expanded"), true);
+    EXPECT_TRUE(proxy.getAllExpanded());
+    EXPECT_EQ(shownOffsets(), (std::vector<double>{0, 20, 50, 60}));
+
+    proxy.setFilterStatusWarning(false);
+    proxy.setPropertyAllRows(QStringLiteral("expanded"), false);
+    EXPECT_EQ(expandedInSource(), (QStringList{"b.mxf"})) << "the hidden row stays expanded";
+    EXPECT_FALSE(proxy.getAllExpanded());
+    EXPECT_EQ(shownOffsets(), (std::vector<double>{0, 10, 20}));
+}
+
 // Ticked rows 1, 2, 3 and 7 form the runs 1 to 3 and 7 to 7. The higher run goes first because a
 // removal shifts the rows behind it: with 1 to 3 gone, row 7 would have become row 4 and its
 // number would be stale.
@@ -164,10 +221,10 @@
 
 TEST_F(SortFilterTest, SortIsStableAndUsesTheRoleType)
 {
-    fill({{"/v/b.mxf", R::CR_OK, true, {}},
+    fill({{"/v/b.mxf", R::CR_OK, true, {}, true},
           {"/v/a.mxf", R::CR_Checking, false, {}},
           {"/w/b.mxf", R::CR_Queued, true, {}},
-          {"/v/c.mxf", R::CR_None, false, {}}});
+          {"/v/c.mxf", R::CR_None, false, {}, true}});
     const auto uids = [this] {
         QStringList list;
         for (int row = 0; row < proxy.getCount(); ++row)
@@ -187,6 +244,7 @@
         {"fileName", Qt::DescendingOrder, {"3", "2", "0", "1"}},
         {"resultStatus", Qt::AscendingOrder, {"1", "2", "3", "0"}},
         {"selected", Qt::AscendingOrder, {"1", "3", "0", "2"}},
+        {"expanded", Qt::AscendingOrder, {"1", "2", "0", "3"}},
         {"unknown", Qt::AscendingOrder, {"0", "1", "2", "3"}},
     };
     for (const Row& row : rows) {
@@ -241,16 +299,58 @@
     source.get(0)->getMessages()->clear();
     source.setProperty(0, QStringLiteral("expanded"), true);
     EXPECT_EQ(proxy.getItemOffset(2), 100) << "expanding a row without messages keeps its height";
+    EXPECT_TRUE(proxy.getAllExpanded()) << "both rows are expanded";
     source.setProperty(1, QStringLiteral("expanded"), false);
     EXPECT_EQ(proxy.getItemOffset(2), 50) << "the cache follows a change of expanded";
+    EXPECT_FALSE(proxy.getAllExpanded()) << "row 1 is collapsed again";
     proxy.setRowHeight(10);
     EXPECT_EQ(proxy.getItemOffset(2), 20) << "the cache follows a change of rowHeight";
 }
 
+// Here the expanded state comes with the inserted rows, so no change of the property announces it.
+TEST_F(SortFilterTest, RowsCanArriveExpanded)
+{
+    proxy.setRowHeight(10);
+    fill({{"/v/a.mxf", R::CR_OK, true, {"1", "2"}, true},
+          {"/v/b.mxf", R::CR_OK, true, {"1", "2", "3"}, true}});
+    EXPECT_TRUE(proxy.getAllExpanded());
+    EXPECT_EQ(shownOffsets(), (std::vector<double>{0, 20, 50}));
+
+    fill({{"/v/c.mxf", R::CR_OK, true, {"1", "2"}},
+          {"/v/d.mxf", R::CR_OK, true, {"1"}, true}});
+    EXPECT_FALSE(proxy.getAllExpanded()) << "c.mxf arrives collapsed";
+    EXPECT_EQ(shownOffsets(), (std::vector<double>{0, 20, 50, 60, 70}));
+
+    source.remove(2, 1);
+    EXPECT_TRUE(proxy.getAllExpanded()) << "the only collapsed row is gone";
+    EXPECT_EQ(shownOffsets(), (std::vector<double>{0, 20, 50, 60}));
+}
+
+TEST_F(SortFilterTest, ExpandedRowsKeepTheirHeightWhenSorted)
+{
+    fill({{"/v/a.mxf", R::CR_OK, true, {"1", "2", "3"}, true},
+          {"/v/b.mxf", R::CR_OK, true, {"1", "2"}}});
+    proxy.setRowHeight(10);
+    EXPECT_EQ(shownOffsets(), (std::vector<double>{0, 30, 40}));
+    EXPECT_EQ(proxy.getItemAtOffset(15), 0);
+
+    proxy.setSortRole("fileName");
+    proxy.setSortOrder(Qt::DescendingOrder);
+    EXPECT_EQ(shownOffsets(), (std::vector<double>{0, 10, 40})) << "the cache follows the new order";
+    EXPECT_EQ(proxy.getItemAtOffset(15), 1);
+
+    // Shown row 0 is b.mxf now, which is row 1 of the source.
+    proxy.setProperty(0, QStringLiteral("expanded"), true);
+    EXPECT_TRUE(source.get(1)->getExpanded());
+    EXPECT_TRUE(proxy.getAllExpanded());
+    EXPECT_EQ(shownOffsets(), (std::vector<double>{0, 20, 50}));
+}
+
 TEST_F(SortFilterTest, FlagsFollowTheSourceAndWorkWithoutRows)
 {
-    // With no rows both flags hold at once, as neither an unticked nor a ticked row exists to
+    // With no rows all three flags hold at once, as no unticked, ticked or collapsed row exists to
     // contradict them.
+    EXPECT_TRUE(proxy.getAllExpanded());
     EXPECT_TRUE(proxy.getAllSelected());
     EXPECT_TRUE(proxy.getNoneSelected());
     EXPECT_EQ(proxy.getItemAtOffset(0), -1);
